The "Documentos" benchmark only ever measures 20 and 200 invoices, once each, in whole milliseconds. One slow run can pass for a regression, and nothing says what an additional invoice costs. I want to pass other sizes, from 5 invoices up, as arguments, and a `--repeat` count for the runs of each size. The output should give times with a fraction, each size's median, and the time per additional invoice from one size to the next. The pass condition should cover every run. Without arguments it should still measure 20 and 200 once; unusable arguments should end with an error.

The benchmark has its sizes written into `main`: `documentos(20)` goes into `pequena`, `documentos(200)` goes into `grande`, and everything after that works on those two objects. The output loop walks `{&pequena, &grande}`, `iguais` compares exactly those two statement counts, and the exit status calls `esperada` on each. Trying 1000 invoices, or comparing three sizes, means changing the source and building again.

The timing is weaker than the statement count. The number of statements should be deterministic, so one run is enough to compare it. The elapsed time is not, and each size is timed once. The 20-invoice measurement is also the first one in the process, so it probably carries one-time costs such as library loading and the first construction of the console. With a single sample, I cannot tell that cost, or a busy machine, from a real change.

The time is also cut to whole milliseconds, because `m.ms = t.elapsed()` stores an integer in a `qint64`. That is tolerable for a rough figure, but small sizes become selectable now, and I want to divide a difference of two times by a number of invoices. I therefore make `ms` a `double` and fill it from `nsecsElapsed()` divided by 1e6. A run of 41.7 ms, which is reported as 41 today, is then printed as 41.7. `comandos` stays a `qint64`, on a line of its own.

For the arguments I use `QCommandLineParser`, since the program already builds a `QApplication` and links Qt. Sizes are positional arguments and the repeat count is the option `--repeat`, with 1 as its default. Reading `argv` by hand would work too, but I would have to write the option matching and the help text myself. Environment variables would avoid the parsing, but they are harder to discover than `--help`. The parser's `process` ends the program itself on an unknown option.

Reading the sizes belongs in a small function, `tamanhos`. With no arguments it returns 20 and 200, so an existing call without arguments measures what it measures now, in the same order. Otherwise it converts each argument with `toInt`, which yields 0 for text that is not a number. A single comparison with 5 therefore rejects both `abc` and `3`. In either case the function returns an empty list, and `main` treats that as a usage error.

The lower limit of 5 comes from the data. Every fifth invoice is of the card species, so a list of four has no card sale and gives the trade-bill step nothing to print. The run plans its preview answers in advance, and the trade bills are among them, so such a size would most likely be reported as a failure even though the console had done nothing wrong. Refusing the size up front is clearer than making the expectations depend on it. I set no upper limit, because very large sizes only cost time and database space.

`tamanhos` also sorts the sizes and drops duplicates. The cost per additional invoice is a difference between neighbouring sizes divided by the difference of their invoice counts, and two equal sizes would divide by zero. Given `200 20 200`, the program measures 20 and 200. Whoever wants the same size measured several times has `--repeat` for that, so nothing is lost by removing the duplicate.

The runs go pass by pass: the outer loop counts the repetitions and the inner loop goes through the sizes. The obvious alternative is to finish all the runs of one size before starting the next. In that order, a machine that slows down halfway through would penalise only the larger sizes, and the cost per invoice would absorb the slowdown. Alternating the sizes spreads such drift over all of them. With one repetition both orders are the same, 20 and then 200.

All results go into one list, `medidas`, and the existing output loop walks that list. I use an iterator there so that the body can keep its `m->` and `*m` expressions. Each run still gets its own line with statements, keys, previews and any failure text, and the message for unexpected keys or previews still follows the run it concerns. Printing only a summary for each size would be shorter, but it could hide a failed run behind a good median.

I choose the median over the mean because a single slow run should not move the figure much. Take three runs of 20 invoices with assumed times of 52.0, 40.0 and 41.0 ms, the first one slow from warm-up. The mean is about 44.3 ms and the median is 41.0 ms. The present code would have taken only the first run and reported 52. For an even number of runs, `mediana` averages the two middle values, so 40.0 and 52.0 give 46.0. It never sees an empty list, because `main` refuses a repeat count below 1 before anything is measured.

The growth figure is the most useful new number. Equal statement counts show that the server is not asked once per invoice, but they say nothing about work done per invoice in the client. Suppose the medians are 40.0 ms for 20 invoices and 130.0 ms for 200. The difference of 90.0 ms over 180 invoices prints as 0.500 ms for each invoice above 20. With three sizes there are two such figures, and a clear rise from the first to the second points to work that grows faster than the list. I do not turn this into a pass condition, since any time limit would depend on the machine.

The pass condition has to widen with the list. `iguais` now requires every run to have the statement count of the first run, which for two runs is exactly the present comparison. The exit status also requires `esperada` for every run, so an unexpected result in the second repetition fails the program just as one in the first does. A single size with one run has nothing to be compared with, so the statement check is trivially true there, and only the keys and previews decide. That seems acceptable for somebody who asks for one timing.

A few things change for whoever reads the output. Times have one decimal, there is a median line for each size even without arguments, and the closing line speaks of every run instead of both sizes. Exit status 0 still means success and 1 still means failure, and unusable arguments also end with 1, after a message on the error stream. A script that matches the old closing text would have to follow, though I would expect the exit status to be what gets checked. The header comment promises two fixed sizes, so it has to describe the arguments and the wider condition.

For verification, a call without arguments should give two run lines, two median lines and the same verdict as today. A call with `--repeat 3 50 20` should give six run lines that alternate between 20 and 50, and then the two medians in ascending order. The arguments `4`, `abc` and `--repeat 0` should each produce the message and status 1 without measuring anything. The part that still has to be checked on a real database is repetition itself: `documentos` already runs twice in one process, so further runs probably behave the same, but a count that shifts between runs would now show up as a failure.

@@ -1,10 +1,13 @@
-// "Documentos" over 20 and over 200 ticked invoices of the load-list tab,
-// the slip window replaced by the recording one and every preview answered:
+// "Documentos" over ticked invoices of the load-list tab, 20 and then 200 of
+// them or the sizes given as arguments, each size run --repeat times (once
+// when not given), the slip window replaced by the recording one and every
+// preview answered:
 // one invoice in five is a card sale (its note gets trade bills, key 8), the
 // others get slips (key 9); every invoice has a return voucher and a pending
 // stub. Each key is filled by one bound-array insert, so the statements of
-// the run are the same at both sizes. Reports time and statements; passes
-// when the counts are equal and the keys held every note.
+// the run are the same at every size. Reports time and statements of each run
+// and the median time of each size; passes when the counts of all runs are
+// equal and the keys held every note.
 #include "BoletosNotasFixtura.h"
 
 #include "framework/U_Preview.h"
@@ -12,7 +15,9 @@
 #include "platform/core/StatementCount.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 
 using namespace BoletosNotas;
@@ -21,7 +26,8 @@
 
 struct Medida
 {
-    qint64 ms = 0, comandos = 0;
+    double ms = 0;
+    qint64 comandos = 0;
     int notas = 0, selecionadas = 0;
     int chave7 = 0, chave8 = 0, chave9 = 0, chave14 = 0;
     QStringList previews;
@@ -32,6 +38,25 @@
 int contagem(const QString &valores)
 {
     return valores.isEmpty() ? 0 : int(valores.count(QLatin1Char(','))) + 1;
+}
+
+// The sizes to measure, ascending and each once. Empty when an argument is no
+// number or is below 5: the fifth invoice is the first card sale, and without
+// one there are no trade bills to preview.
+QList<int> tamanhos(const QStringList &argumentos)
+{
+    if (argumentos.isEmpty())
+        return {20, 200};
+    QList<int> lidos;
+    for (const QString &a : argumentos) {
+        const int n = a.toInt();
+        if (n < 5)
+            return {};
+        lidos << n;
+    }
+    std::sort(lidos.begin(), lidos.end());
+    lidos.erase(std::unique(lidos.begin(), lidos.end()), lidos.end());
+    return lidos;
 }
 
 // Invoices 1001.. of load list 900, every fifth of card species.
@@ -91,7 +116,7 @@
     } catch (const std::exception &e) {
         m.falha = QString::fromUtf8(e.what());
     }
-    m.ms = t.elapsed();
+    m.ms = double(t.nsecsElapsed()) / 1e6;
     m.comandos = StatementCount::Executed() - antes;
     m.notas = quantos;
     m.selecionadas = contagem(chave(1));
@@ -113,23 +138,65 @@
                                         QStringLiteral("ppRelatorio")};
 }
 
+// The median time of the runs of one size; the mean of the middle two when
+// their number is even.
+double mediana(const QList<Medida> &medidas, int quantos)
+{
+    QList<double> tempos;
+    for (const Medida &m : medidas)
+        if (m.notas == quantos)
+            tempos << m.ms;
+    std::sort(tempos.begin(), tempos.end());
+    const auto meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos.at(meio) : (tempos.at(meio - 1) + tempos.at(meio)) / 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const Medida pequena = documentos(20);
-    const Medida grande = documentos(200);
-    for (const Medida *m : {&pequena, &grande}) {
-        std::printf("%3d invoices: %lld ms, %lld statements; keys 1=%d 7=%d 8=%d 9=%d 14=%d; previews %s%s%s\n",
-                    m->notas, qlonglong(m->ms), qlonglong(m->comandos), m->selecionadas, m->chave7, m->chave8,
+    QCommandLineParser linha;
+    const QCommandLineOption repeticoes(QStringLiteral("repeat"), QStringLiteral("Runs of each size."),
+                                        QStringLiteral("n"), QStringLiteral("1"));
+    linha.addOption(repeticoes);
+    linha.addHelpOption();
+    linha.addPositionalArgument(QStringLiteral("size"), QStringLiteral("Invoices ticked, 5 or more (20 and 200)."),
+                                QStringLiteral("[size ...]"));
+    linha.process(app);
+    const QList<int> quantidades = tamanhos(linha.positionalArguments());
+    const int vezes = linha.value(repeticoes).toInt();
+    if (quantidades.isEmpty() || vezes < 1) {
+        std::fprintf(stderr, "each size must be a number from 5 up, --repeat a number from 1 up\n");
+        return 1;
+    }
+    // Pass by pass, so that a machine slowing down weighs on every size alike.
+    QList<Medida> medidas;
+    for (int i = 0; i < vezes; ++i)
+        for (int quantos : quantidades)
+            medidas << documentos(quantos);
+    for (auto m = medidas.cbegin(); m != medidas.cend(); ++m) {
+        std::printf("%3d invoices: %.1f ms, %lld statements; keys 1=%d 7=%d 8=%d 9=%d 14=%d; previews %s%s%s\n",
+                    m->notas, m->ms, qlonglong(m->comandos), m->selecionadas, m->chave7, m->chave8,
                     m->chave9, m->chave14, qPrintable(m->previews.join(QLatin1Char(','))),
                     m->falha.isEmpty() ? "" : "; failed: ", qPrintable(m->falha));
         if (!esperada(*m))
             std::printf("%3d invoices: the keys or previews are not the expected ones\n", m->notas);
     }
-    const bool iguais = pequena.comandos == grande.comandos;
-    std::printf("same statements at both sizes: %s\n", iguais ? "yes" : "no");
-    return iguais && esperada(pequena) && esperada(grande) ? 0 : 1;
-}
+    for (int i = 0; i < quantidades.size(); ++i) {
+        const int quantos = quantidades.at(i);
+        const double ms = mediana(medidas, quantos);
+        std::printf("%3d invoices: median %.1f ms, runs: %d", quantos, ms, vezes);
+        if (i > 0) {
+            const int menor = quantidades.at(i - 1);
+            std::printf("; %.3f ms for each invoice above %d", (ms - mediana(medidas, menor)) / (quantos - menor), menor);
+        }
+        std::printf("\n");
+    }
+    const qint64 comandos = medidas.constFirst().comandos;
+    const bool iguais = std::all_of(medidas.cbegin(), medidas.cend(),
+                                    [comandos](const Medida &m) { return m.comandos == comandos; });
+    std::printf("same statements in every run: %s\n", iguais ? "yes" : "no");
+    return iguais && std::all_of(medidas.cbegin(), medidas.cend(), esperada) ? 0 : 1;
+}
